Several tests in the text rendering suite expect a control to draw exactly one text, and they do not agree on what happens when it draws none or several. One aborts, one returns a fake x position, and one returns a marker string. The repeated-value test also counts the text after a value change and in the designer without checking what it says. Give the single-text checks one shared behaviour that fails clearly and names the count found, and have those two checks confirm the printed string. All existing expectations must stay.

The tests in question draw a control, get a TDrawnPage back and then want the one entry in its texts vector. The rule that there must be exactly one is written out in three different ways. The repeated-value and rotation tests use ASSERT_EQ on texts.size() and then index texts[0]. The startX lambda uses EXPECT_EQ on the count and falls back to -1000. Printed checks the count in a conditional expression and builds a string such as "<0 texts>".

The cause is that nothing in the fixture owns the step from a page to its only text, so each test has written its own version. The versions differ in what they tolerate. If a page held two texts, startX would record a failed count but still return the x of the first text, so the position comparison could pass. Printed would return "<2 texts>" and fail only through the caller's comparison. The rotation test would stop at the assertion and never reach the later angles.

I want one helper in RenderText, next to Box and FontOf, that takes a TDrawnPage and returns a TDrawnText. I call it OnlyText. It expects a count of 1 and returns the entry if that holds. Otherwise it returns a stand-in whose text names the count, whose point is -1000, -1000 and whose escapement is -1. It can be static because it needs nothing from the report, and RenderValues inherits it, so Printed can use it too.

The helper takes the page and not the control, although most callers draw just to get the text. The repeated-value test also reads first.height, and the rotation test also reads page.height, from the same drawing that gave the text. A helper that drew the control itself would force those tests to draw twice. That matters in the first case, because drawing in run mode stores the printed value as the previous one, so a second drawing would meet a repeated value.

Inside the helper the count check has to be EXPECT_EQ, because ASSERT_EQ only compiles in functions returning void. The test still fails on a wrong count, but it now carries on. That is safe because the helper only indexes the vector when it holds exactly one entry, so an empty page never leads to an out-of-range read. It also means that a wrong count at 90 degrees no longer hides what happens at 270 and at 0.

The marker alone would not be enough, which is why I keep the explicit count check beside it. The alignment test has EXPECT_LT(startX(), 10), and -1000 satisfies that comparison. With the count check in the helper, an empty page fails there regardless. The escapement of -1 matters for a similar reason: the last rotation check expects 0, which is also the default value of that member, so a default-constructed TDrawnText would pass that comparison by accident.

Two examples show the difference. For a page with no text, startX gives -1000 and one failed count today, and it gives the same with the helper, while Printed gives "<0 texts>" today and gives that string plus a failed count afterwards. For a page with two texts of which the first starts at 11, startX returns 11 today, which equals the left-justified expectation, whereas with the helper it returns -1000 and the position comparison fails as well. For a page with one text, both forms return the same string, point and escapement, so passing tests see no difference.

Two places in the repeated-value test count the texts without looking at them: the drawing after the label is renamed to "Other", and the drawing after ReportState becomes rsDesign. With the helper, comparing the string costs nothing extra, so I check for "Other" in both. This follows from the program as it stands. TZdqLabel prints its current value, which UpdateCurValue has just taken from the display name, and in design mode it prints the display name itself. The count of one is still checked in both places through the helper.

In the rotation test I keep the page of the 90-degree drawing, since its height is compared with th + 2, and I hold the text in a variable of its own that the 270-degree drawing then replaces. The expected points and the escapements 900, 2700 and 0 stay exactly as they are. For a text width of 45, for example, the upward text is still expected at 11, 56. The final drawing at angle 0 only has its escapement checked, so it needs no variable.

The comments that describe the fallback values move to the helper, because that is now where the values are chosen. The ones on startX and Printed only need to say which part of the text they return. A failed count is reported at the helper's own line, which says less about the caller than an inline check does. The stand-in makes up for most of that, because the equality comparisons at the calling lines fail too, and a text comparison prints the number of texts it met. No new include is needed, since std::to_string is already used in Printed.

@@ -88,6 +88,16 @@
   // Boxes start at 10,10, so with a frame of 1 the text starts at 11,11.
   static TRect Box(const TZdqControl& c) { return {10, 10, 10 + c.Width(), 10 + c.Height()}; }
   static TFont FontOf(const TZdqControl& c) { return c.Font().Value(); }
+
+  // The single text of a page. Any other number of texts fails the test and gives a marker in its
+  // place: the string names the count, and neither the point nor the escapement is one that a
+  // control produces, so the caller's equality checks fail visibly too.
+  static TDrawnText OnlyText(const TDrawnPage& page) {
+    const size_t count = page.texts.size();
+    EXPECT_EQ(count, 1u);
+    if (count == 1) return page.texts[0];
+    return {"<" + std::to_string(count) + " texts>", TPoint{-1000, -1000}, -1};
+  }
 
   // Puts the report into the preparing state. Highlights and repeated-value suppression take
   // effect only there, as the tests below show.
@@ -149,8 +159,7 @@
   RunMode();
 
   const TDrawnPage first = DrawOnPage(label, Box(label));
-  ASSERT_EQ(first.texts.size(), 1u);
-  EXPECT_EQ(first.texts[0].text, "Same");
+  EXPECT_EQ(OnlyText(first).text, "Same");
   EXPECT_GT(first.height, 0);
   // Drawing stores the printed value as the previous one.
   EXPECT_EQ(label.GetPrevValue(), TVariant("Same"));
@@ -167,13 +176,12 @@
   label.SetDisplayName("Other");
   label.UpdateCurValue();
   // A changed value prints and becomes the previous one.
-  const TDrawnPage changed = DrawOnPage(label, Box(label));
-  ASSERT_EQ(changed.texts.size(), 1u);
+  EXPECT_EQ(OnlyText(DrawOnPage(label, Box(label))).text, "Other");
   EXPECT_EQ(label.GetPrevValue(), TVariant("Other"));
 
   // The designer shows every control whatever its values.
   report.ReportState = TZdReportState::rsDesign;
-  EXPECT_EQ(DrawOnPage(label, Box(label)).texts.size(), 1u);
+  EXPECT_EQ(OnlyText(DrawOnPage(label, Box(label))).text, "Other");
   // Two Nulls are no repetition.
   label.SetPrevValue(TVariant());
   label.SetCurValue(TVariant());
@@ -201,13 +209,8 @@
   const int inner = 60 - 2;  // frame of width 1 on both sides
   ASSERT_GT(MeasureText(font, wide).Width, inner);
 
-  // Draws once and returns the x where the single text starts, or -1000 when nothing was drawn, so
-  // the comparisons fail visibly.
-  auto startX = [&]() {
-    const TDrawnPage page = DrawOnPage(label, Box(label));
-    EXPECT_EQ(page.texts.size(), 1u);
-    return page.texts.empty() ? -1000 : page.texts[0].at.X;
-  };
+  // Draws once and returns the x where the single text starts.
+  auto startX = [&]() { return OnlyText(DrawOnPage(label, Box(label))).at.X; };
   EXPECT_EQ(startX(), 11);
   label.SetAlignment(TAlignment::taRightJustify);
   // Text wider than the box starts at the left edge even when right-justified.
@@ -237,27 +240,24 @@
   ASSERT_LE(th, 40 - 2);
 
   label.SetAngle(90);
-  TDrawnPage page = DrawOnPage(label, Box(label));
-  ASSERT_EQ(page.texts.size(), 1u);
+  const TDrawnPage page = DrawOnPage(label, Box(label));
+  TDrawnText text = OnlyText(page);
   // Reads upward from the lower left: the start lies one text width down.
-  EXPECT_EQ(page.texts[0].at, (TPoint{11, 11 + tw}));
-  EXPECT_EQ(page.texts[0].escapement, 900);
+  EXPECT_EQ(text.at, (TPoint{11, 11 + tw}));
+  EXPECT_EQ(text.escapement, 900);
   // At 90 degrees the reported height is one line height plus 2, whether measured or drawn.
   EXPECT_EQ(page.height, th + 2);
   EXPECT_EQ(DrawOnPage(label, Box(label), kDrawMeasure).height, th + 2);
 
   // Reading downward, the start moves right by one line height.
   label.SetAngle(270);
-  page = DrawOnPage(label, Box(label));
-  ASSERT_EQ(page.texts.size(), 1u);
-  EXPECT_EQ(page.texts[0].at, (TPoint{11 + th, 11}));
-  EXPECT_EQ(page.texts[0].escapement, 2700);
+  text = OnlyText(DrawOnPage(label, Box(label)));
+  EXPECT_EQ(text.at, (TPoint{11 + th, 11}));
+  EXPECT_EQ(text.escapement, 2700);
 
   // The rotated font does not outlive the control's drawing.
   label.SetAngle(0);
-  page = DrawOnPage(label, Box(label));
-  ASSERT_EQ(page.texts.size(), 1u);
-  EXPECT_EQ(page.texts[0].escapement, 0);
+  EXPECT_EQ(OnlyText(DrawOnPage(label, Box(label))).escapement, 0);
 }
 
 TEST_F(RenderText, AHighlightFillsEvenATransparentControl) {
@@ -310,12 +310,8 @@
     return *e;
   }
 
-  // Returns the single text drawn, or a marker naming how many texts were drawn, so a mismatch
-  // shows in the failure message.
-  std::string Printed(TZdqControl& control) {
-    const TDrawnPage page = DrawOnPage(control, Box(control));
-    return page.texts.size() == 1 ? page.texts[0].text : "<" + std::to_string(page.texts.size()) + " texts>";
-  }
+  // Draws the control and returns the string of its single text.
+  std::string Printed(TZdqControl& control) { return OnlyText(DrawOnPage(control, Box(control))).text; }
 
   TMemoryDataSet* orders = nullptr;
 };
